Database tests use `SetFields` to force a stored document into the state they need, but it can only give fields a value. A test that needs a document without some field, such as a batch task stored without `scheduleStrategy`, has no way to get there: writing null or an empty text leaves the field in place. Let the `set` argument also name fields to remove, under a `"$unset"` key, alone or beside ordinary fields. A `"$unset"` that is not a document, or names no field, should fail clearly. Calls without that key must behave as they do now.

`SetFields` exists so that a test can put a stored document into a chosen state. At present it wraps the whole `set` argument in one operator, `mongo::Doc{{"$set", set}}`, and hands that to `UpdateOne`. The only thing a caller can express is therefore "this field now has this value". Absence is a state too, and the function has no way to produce it.

The difference matters because an absent field, a null field and an empty text are three different things in BSON. A filter or a reader in the scheduler can treat them differently, and a test of the absent case proves little if the field is really there with a null in it. The model's field tables also mark many members `kOmitEmpty`, so documents that lack a field are probably normal in the store. A test can bypass the helper and call `UpdateOne` itself, but then it has to repeat the matched-count check that makes `SetFields` safe to rely on.

The declaration of `SetFields` is in the header, and I want the whole feature to fit behind the signature that exists. That rules out a fourth parameter or a separate function for removal, since both need a new declaration. It leaves the content of `set`. I considered reading a null value as "remove this field", but `nullptr` is a valid literal that is stored as null today, so that would change the result of calls that are correct now. A reserved key has no such problem, and `"$unset"` is the name MongoDB itself uses for the operation. It is also free in practice: a key of that name currently lands inside `$set`, where the server probably refuses it because of the dollar sign.

So a helper, `BuildUpdate`, turns `set` into the update document. It goes through the top-level elements, copies every element other than `"$unset"` into a `fields` document, and collects the content of `"$unset"` in a second document. I iterate with `Elements()` instead of looking things up by name because the readers of `Doc` interpret dots as paths, while an update key such as `"a.b"` has to reach the server as one literal key. `AppendElement` copies the value with its BSON type, so an int32 stays an int32 and the order of the fields is kept.

Take `{{"status", "init"}, {"$unset", mongo::Doc{{"scheduleStrategy", ""}}}}` as an example. Under the present lines the update is `{"$set": {"status": "init", "$unset": {"scheduleStrategy": ""}}}`, which asks for a field literally called `$unset` and removes nothing. With `BuildUpdate` it becomes `{"$set": {"status": "init"}, "$unset": {"scheduleStrategy": ""}}`, which sets one field and removes the other in a single write. The value next to the removed name has no meaning, because MongoDB ignores the operand of `$unset`. For a plain `{{"status", "init"}}` the update is `{"$set": {"status": "init"}}` both before and after.

The case where `set` holds only `"$unset"` needs care. The fields document is then empty, and older MongoDB servers reject an empty `$set`, so `BuildUpdate` leaves that operator out. If `set` is completely empty, however, I still send `{"$set": {}}` as today, so that the server keeps deciding what such a call means. The condition `!fields.empty() || unset.empty()` covers both cases.

Two mistakes deserve an answer before anything is sent. If the value of `"$unset"` is not a document, for instance the bare text of a field name, `AsDocument` yields an error and `SetFields` returns it. If the document is empty, the caller has written a removal that removes nothing, so I return `InvalidArgumentError` with the text "$unset names no field". I do not check for a field that is named both as set and as removed, because the server most likely reports that conflict itself and a second rule here could drift from it. Other dollar keys stay where they are now, inside `$set`.

The check after the write keeps its form. It compares `matched_count` with 1, which suits removal as well: taking away a field that is already absent modifies nothing but still matches the document, so the call succeeds, just as setting an unchanged value does. The comment above the check speaks only of setting, so I extend it. The comment at the top also describes what `SetFields` does, and that is where the new key should be mentioned first.

Callers are barely affected. The scheduler's database tests build their batches with `CreateAndRunBatch`, which does not depend on this function's argument format. Any existing call to `SetFields` without a `"$unset"` key sends the same update as before and gets the same "no document to set" error when the filter matches nothing.

A test should create a batch, remove `scheduleStrategy` from its stored batch task while setting another field in the same call, and read the raw document to see that `Has("scheduleStrategy")` is false and the other field has its new value. It should also cover a call with only `"$unset"`, a repeat of that call, which must succeed again, and a null value, which must still be stored as null. The two refusals should be pinned as `kInvalidArgument`, with the document unchanged afterwards.

@@ -3,11 +3,15 @@
  * documents. CreateAndRunBatch gives a user power, creates a task and runs it through the
  * batch-task service, then returns the ids with a snapshot of the stored batch task. The snapshot
  * does not follow later changes, so a test calls ReadBatchTask again to see them. SetFields forces
- * a stored document into the state a test needs. The state lives in MongoDB, and nothing is kept
- * here between calls.
+ * a stored document into the state a test needs: it sets fields, and removes the ones named under
+ * "$unset". The state lives in MongoDB, and nothing is kept here between calls.
  */
 #include "appserver/pkg/agent/executor/scheduler/batch_testing.h"
 
+#include <string_view>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/time/time.h"
 #include "appserver/pkg/agent/agent_batch_task_service.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -20,6 +24,39 @@
 
 using mongo::ObjectId;
 using mongodb::codec::Time;
+
+namespace {
+
+// The key of SetFields' `set` whose document names the fields to remove. The values in that
+// document do not matter:
+//
+//   SetFields(c, filter, {{"status", "init"}, {"$unset", mongo::Doc{{"scheduleStrategy", ""}}}});
+constexpr std::string_view kUnset = "$unset";
+
+// The update document for `set`: what stands under kUnset is removed, all the rest is set.
+absl::StatusOr<mongo::Doc> BuildUpdate(const mongo::Doc& set) {
+  mongo::Doc fields;
+  mongo::Doc unset;
+  // Goes through the elements instead of looking keys up, because a lookup would read a dotted key
+  // as a path, and the server has to get the key as it was written.
+  for (const mongo::Element& element : set.Elements()) {
+    if (element.key() != kUnset) {
+      fields.AppendElement(element.key(), element);
+      continue;
+    }
+    KAVREL_ASSIGN_OR_RETURN(mongo::Doc names, element.AsDocument());
+    if (names.empty()) return absl::InvalidArgumentError("$unset names no field");
+    unset.Concat(names);
+  }
+  mongo::Doc update;
+  // Older servers refuse an empty "$set", so it is left out when fields are only removed. An empty
+  // `set` is still sent as it is, for the server to judge.
+  if (!fields.empty() || unset.empty()) update.AppendDocument("$set", fields);
+  if (!unset.empty()) update.AppendDocument(kUnset, unset);
+  return update;
+}
+
+}  // namespace
 
 absl::StatusOr<BatchRun> CreateAndRunBatch(const BatchSetup& setup) {
   mongodb::KavrelMongoDB& db = mongodb::MainDB();
@@ -82,10 +119,12 @@
 
 absl::Status SetFields(const mongo::Collection& collection, const mongo::Doc& filter,
                        const mongo::Doc& set) {
-  auto r = collection.UpdateOne(mongo::Background(), filter, mongo::Doc{{"$set", set}});
+  KAVREL_ASSIGN_OR_RETURN(mongo::Doc update, BuildUpdate(set));
+  auto r = collection.UpdateOne(mongo::Background(), filter, update);
   if (!r.ok()) return r.status();
-  // Checks matched rather than modified, so setting a field to the value it already holds
-  // succeeds. UpdateOne changes at most one document, so the filter should identify a single one.
+  // Checks matched rather than modified, so setting a field to the value it already holds, or
+  // removing one that is not there, succeeds. UpdateOne changes at most one document, so the
+  // filter should identify a single one.
   if (r->matched_count != 1) return absl::NotFoundError("no document to set");
   return absl::OkStatus();
 }
